The tests for the modal windows write out the same steps several times. Two tests each have their own loop for pressing the Tab key and looking at the focus, and the two loops judge the focused widget differently. The entries of two drop-down lists are read by two identical loops, and the steps that show and close nested windows are repeated with the current dialog set by hand. Please give each of these steps a single definition in the test fixture and have the tests use it. The tests must check at least what they check today.

Two tests walk the tab order by hand. The tree and grid test presses Tab three times, takes `QApplication::focusWidget()`, climbs `parentWidget()` until it meets `tree`, `grid` or `button`, and collects the result. The test for a field at tab position zero presses Tab five times and compares the focused widget directly with `field`. The action is the same in both, but the two loops interpret the focus in different ways.

That difference is the real weakness. The first loop knows that the focus can sit on an inner widget and that the control around it is what counts. The second loop compares pointers only, so focus on a widget inside the field would not be noticed. A text field probably takes the focus itself, so this is unlikely to hide a fault today, but a reader has to work out why one loop climbs and the other does not.

The second test also reports little. Its flag `first` starts as true, means that the field was never reached, and needs a comment on its declaration to say so. If the third Tab press lands on the field, `first` becomes false and `EXPECT_TRUE(first)` fails without telling which press it was. The flag would also stay true if the callback never ran, so in that case only the check on `stop` would catch it.

I want one fixture helper, `tabStops`, that takes the number of presses and the controls of interest. For each press it records the control that has the focus or encloses the focused widget, and it records `nullptr` when none of the given controls does. It calls the existing `key` helper, so the assertion that some widget has the focus before a key is sent still applies to each press.

For the tree and grid test the result is unchanged. With `tree`, `grid` and `button` as the known controls, three presses that land inside the tree, inside the grid and on the button give those three pointers in that order, under the present loop and under the helper alike. The three pointers have to stay as named variables that start as `nullptr`, because the expected list is built from them after the window has closed. If the callback never ran, the expected list would hold three null pointers and `stops` would be empty, so the comparison would still fail.

For the field at position zero I pass only `field` as a known control. Five presses that miss it give five null pointers, and the test compares `stops` with exactly that. If the third press reached the field, the third entry would be the field's pointer and the failure would show its position. An empty `stops` is not equal to five null pointers either, so this check no longer passes by default. It accepts nothing that the present check rejects, because focus on the field itself is still recognised.

I considered naming the complete expected round for that test, with the tree, the grid, the button and the combo box as stops. That would be a stronger claim about how the focus wraps after the last control, and it goes beyond what the test is about. The test is there to show that Tab passes the field, so I keep it to that.

The drop-down list test has a simpler repetition: two loops over `listCount()` and `list(i)` that differ only in the variable and the target vector. A small template, `entriesOf`, can read either list through its pointer. I prefer a template to spelling out the pool's element type, since the present code takes it with `auto*` and the helper needs nothing beyond those two calls. For the price list, the vector still holds "Z2026", "A2025" and "B2024" in the order of the list. Nothing is sorted or filtered on the way, so the check on order and on the single occurrence of "Z2026" keeps its meaning.

The nested windows repeat a pair of steps at each end. To show one, a test assigns `app().CurrentDialogID` and then calls `show` with the window below. To finish, it unloads the window and assigns the dialog of the window that is still open. The order matters, since `ModalDialog` builds whatever dialog is current when it is loaded. I put the pairs into `showNested` and `closeNested`, so that the number at the call is the dialog to show or the dialog to return to.

One unload should not go through `closeNested`. In the layout test the third window is unloaded while the second stays open, and the current dialog is left at 12 while the second window is measured and resized. Setting it back to 17 there would make the situation easier than the one the test creates now, so that call stays as it is. The third-level test also keeps its own `load` call, because it sets a return dialog before loading and never shows the window.

The change needs little else. The climb through the parents now searches a vector, so the file should include `<algorithm>` for `std::find`. The comment about the walk up the parent chain belongs with the helper, because it would no longer describe anything in the test it stands above. The new helpers can sit beside `key` in the fixture, since they serve these tests and I see no reason to widen the shared modal fixture for them.

No new test case is needed, because the existing cases exercise each helper. `tabStops` runs once with three known controls and once with one, `entriesOf` reads two lists, `showNested` opens both the second and the third window, and `closeNested` ends one window in each of the two nested tests. What has to be confirmed is that the whole group still passes, in particular the comparison with five null pointers, which depends on `parentWidget()` ending in a null pointer for controls outside the field.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -101,10 +102,40 @@
     QTest::keyClick(target, k, m);
     QApplication::processEvents();
   }
+  // Presses the Tab key `count` times and gives the stop of each press: the control among `known`
+  // that has the focus, or nullptr when none of them has it. The walk up the parent chain maps an
+  // inner widget that takes the focus, such as a view inside the tree or the grid, to the control
+  // it belongs to.
+  static std::vector<QWidget*> tabStops(int count, const std::vector<QWidget*>& known) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < count; ++i) {
+      key(Qt::Key_Tab);
+      QWidget* f = QApplication::focusWidget();
+      while (f && std::find(known.begin(), known.end(), f) == known.end()) f = f->parentWidget();
+      stops.push_back(f);
+    }
+    return stops;
+  }
+  // The entries of a drop-down list in the list's order.
+  template <class List>
+  static std::vector<std::string> entriesOf(List* list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->listCount(); ++i) entries.push_back(list->list(i));
+    return entries;
+  }
+  // Makes `dialog` current and shows it in `nested` over the window `below`.
+  void showNested(ModalDialog& nested, ModalDialog& below, int32_t dialog) {
+    app().CurrentDialogID = dialog;
+    nested.show(&below);
+  }
+  // Unloads `nested` and sets the current dialog back to `dialog`, the one of the window still
+  // open.
+  void closeNested(ModalDialog& nested, int32_t dialog) {
+    nested.unload();
+    app().CurrentDialogID = dialog;
+  }
 };
 
-// The walk up the parent chain maps an inner widget that takes the focus, such as a view inside
-// the tree or the grid, to the control it belongs to.
 TEST_F(DetailsTest, TheTabKeyGoesThroughTheTreeAndTheGridInTheirPlaces) {
   std::vector<QWidget*> stops;
   QWidget *tree = nullptr, *grid = nullptr, *button = nullptr;
@@ -113,12 +144,7 @@
     grid = w.Grid();
     button = w.dialogPanel()->pools.Button[0];
     QTest::mouseClick(w.dialogPanel()->pools.Edit[0], Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) {
-      key(Qt::Key_Tab);
-      QWidget* f = QApplication::focusWidget();
-      while (f && f != tree && f != grid && f != button) f = f->parentWidget();
-      stops.push_back(f);
-    }
+    stops = tabStops(3, {tree, grid, button});
   });
   // The stops follow TabIndex 2, 3 and 4 after the edit's 1.
   EXPECT_EQ(stops, (std::vector<QWidget*>{tree, grid, button}));
@@ -127,7 +153,8 @@
 // A TabIndex of 0 takes the edit out of the tab chain.
 TEST_F(DetailsTest, ATextFieldAtTabPositionZeroIsPassedByTheTabKey) {
   SetContainerValue(0, 16, 160, "TabIndex", "0", false);
-  bool first = true, stop = true;  // first: the field was never reached
+  std::vector<QWidget*> stops;
+  bool stop = true;
   openDialog(16, [&](ModalDialog& w) {
     auto* field = w.dialogPanel()->pools.Edit[0];
     stop = field->tabStop();
@@ -137,22 +164,18 @@
     w.dialogPanel()->pools.Combo[0]->setFocus();
     QApplication::processEvents();
     // From the last stop the Tab key goes round past the field.
-    for (int i = 0; i < 5; ++i) {
-      key(Qt::Key_Tab);
-      if (QApplication::focusWidget() == field) first = false;
-    }
+    stops = tabStops(5, {field});
   });
   EXPECT_FALSE(stop);
-  EXPECT_TRUE(first);
+  // Only the field is looked for, so each press that passes it gives nullptr.
+  EXPECT_EQ(stops, std::vector<QWidget*>(5, nullptr));
 }
 
 TEST_F(DetailsTest, DropDownListsOfTheModalBuildsFromTheContainer) {
   std::vector<std::string> prices, colours;
   openDialog(17, [&](ModalDialog& w) {
-    auto* p = w.dialogPanel()->pools.ComboList[0];
-    auto* c = w.dialogPanel()->pools.ComboList[1];
-    for (int i = 0; i < p->listCount(); ++i) prices.push_back(p->list(i));
-    for (int i = 0; i < c->listCount(); ++i) colours.push_back(c->list(i));
+    prices = entriesOf(w.dialogPanel()->pools.ComboList[0]);
+    colours = entriesOf(w.dialogPanel()->pools.ComboList[1]);
   });
   // The current price database first and once; the lookup table in ID order.
   EXPECT_EQ(prices, (std::vector<std::string>{"Z2026", "A2025", "B2024"}));
@@ -208,9 +231,7 @@
     SetContainerValue(0, 17, 173, "Active", "0", false);
     third.UpdateModalDialog();
     enabled = third.dialogPanel()->pools.Check[0]->isEnabled();
-    third.unload();
-    // The current dialog is set back to the one of the window still open.
-    app().CurrentDialogID = 16;
+    closeNested(third, 16);
   });
   EXPECT_EQ(atElement, "Listen");
   EXPECT_FALSE(enabled);
@@ -256,12 +277,10 @@
   int before = 0, after = 0;
   openDialog(16, [&](ModalDialog& first) {
     ModalDialog second(2);
-    app().CurrentDialogID = 17;
-    second.show(&first);
+    showNested(second, first, 17);
     // A window over it lays itself out for another dialog.
     ModalDialog third(3);
-    app().CurrentDialogID = 12;
-    third.show(&second);
+    showNested(third, second, 12);
     QApplication::processEvents();
     third.unload();
     before = second.wndModalChild()->width();
@@ -269,8 +288,7 @@
     // The resize may arrive a few event passes later; the wait gives up after 20 passes.
     for (int i = 0; i < 20 && second.wndModalChild()->width() == before; ++i) QApplication::processEvents();
     after = second.wndModalChild()->width();
-    second.unload();
-    app().CurrentDialogID = 16;
+    closeNested(second, 16);
   });
   EXPECT_EQ(before, 480);
   EXPECT_EQ(after, 520);
